ACCREG_BLOB_BINARY pictures are handled only as "画像", "BMP" or "JPG". Writing a PNG under the type "PNG" stores the row without its bytes and raises no error, and reading it back gives nothing. A JPEG or PNG stored as "画像" comes back as a file named .bmp, which misleads anything that goes by the extension. Please support "PNG" in both directions, with an unreadable file failing as it does for the other picture types, and name "画像" files by their real format, with .bmp for unrecognised bytes. PNG rows without bytes should still read as nothing.

WriteAccRegBlob treats value as a file path only when type is "画像", "BMP" or "JPG". The comment above that test says what happens to other types: FTYPE is stored and FVALUE stays unbound. A caller who passes "PNG" with a path therefore gets a row that looks saved but holds no picture, and nothing signals the loss. ReadAccRegBlob has the matching gap, because its chain of comparisons knows the same three names and answers nullopt for the rest.

The second problem is in the same chain. "画像" only says that the row is a picture, and the write side stores whatever bytes the file has, without looking at them. The read side nevertheless puts "画像" together with "BMP" and always picks ".bmp". A JPEG saved as "画像" comes back intact but under a misleading name. The bytes are already fetched when the extension is chosen, so the information needed for the right name is at hand.

I want one definition of what counts as a picture type, because the read and write sides now keep separate lists and a new type could easily reach only one of them. IsPictureType holds the four names and both functions ask it. PictureExtension then answers the extension from the type and the bytes. Adding a "PNG" comparison in each function would be shorter, but it would keep the two lists and leave "画像" wrong.

I look at the bytes only for "画像". "BMP", "JPG" and "PNG" already state a format, so I trust the stored type, and rows of the two existing explicit types keep the extension they get now. Sniffing every row would rename files whose type and content disagree, which nobody needs here. For "画像" I compare the start of the data with the three JPEG bytes FF D8 FF and the eight-byte PNG signature. Anything else, including an empty or very short value, stays ".bmp", since starts_with is simply false when the data is shorter than the prefix.

Take a valid PNG file at /tmp/logo.png. Today WriteAccRegBlob("g", "logo", "PNG", "/tmp/logo.png") stores FTYPE "PNG" with FVALUE unset, and ReadAccRegBlob for that key returns nullopt. With the new lines the write stores the file's bytes, and the read returns a path ending in ".png". For a "画像" row whose bytes begin FF D8 FF E0, the present code returns a path ending in ".bmp", while the new code returns one ending in ".jpg". A "画像" row that begins with "BM" gives ".bmp" both before and after.

Rows that the current code has written as "PNG" need care. They have no bytes, and getBlob answers empty text for NULL, so treating them as ordinary pictures would produce an empty .png file where the caller gets nullopt today. I keep nullopt for a "PNG" row with empty bytes. I do not extend that rule to the other picture types, because it would change what they return for an empty value, and that is a separate question.

Callers notice three differences: "PNG" round-trips, some "画像" paths end in ".jpg" or ".png", and a "PNG" write with an unreadable path now throws before the transaction starts, where today it stores an empty row. The existing round trip that the tests make with type "BMP" is unaffected, because "BMP" never reaches the byte comparison. The FTYPE column should need no change, as "PNG" is as long as "JPG". Any code that relies on "画像" always ending in ".bmp" would still have to be checked, though the header promises only a path.

A test should write a small file with the PNG signature under "PNG", read it back, and check both the bytes and the ".png" ending. It should store JPEG, PNG and arbitrary bytes under "画像" and expect ".jpg", ".png" and ".bmp" respectively. It should also store JPEG bytes under "BMP" and expect ".bmp", so that the explicit types stay authoritative. Finally, it should pin the throw for a missing PNG file and nullopt for a "PNG" row whose FVALUE is NULL.

@@ -75,6 +75,26 @@
     "MATCHING (OPCODE,SCODE)",
     "STYPE", "STEXT", RegTable::SysReg};
 
+// Whether an FTYPE of ACCREG_BLOB_BINARY names a picture.
+bool IsPictureType(std::string_view type) {
+    return type == "画像" || type == "BMP" || type == "JPG" || type == "PNG";
+}
+
+// The file extension of a stored picture. BMP, JPG and PNG name their format; 画像 names none, so
+// the first bytes decide, and bytes of neither JPEG nor PNG count as a bitmap.
+std::string_view PictureExtension(std::string_view type, std::string_view bytes) {
+    static constexpr std::string_view kJpgStart = "\xFF\xD8\xFF";
+    static constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+    const bool byContent = type == "画像";
+    if (type == "JPG" || (byContent && bytes.starts_with(kJpgStart))) {
+        return ".jpg";
+    }
+    if (type == "PNG" || (byContent && bytes.starts_with(kPngStart))) {
+        return ".png";
+    }
+    return ".bmp";
+}
+
 // A value that its type cannot encode is stored as NULL.
 template <class BindKey>
 void WriteTypedValue(TIBTransaction& tra, const TTypedValueWrite& table, std::string_view type,
@@ -171,7 +191,8 @@
                                                            const std::string& key,
                                                            std::string_view /*type*/) {
     // The stored FTYPE decides the result: a memo comes back as text, a picture as the path of a
-    // file holding its bytes, and any other type or a missing row as nullopt.
+    // file holding its bytes and named by its format, and any other type, a missing row or a PNG
+    // row without bytes as nullopt.
     TOwnTransaction own(dm_.IBTransactionDAT());
     std::string ftype;
     std::string bytes;
@@ -198,14 +219,12 @@
         // Memo bytes are CP932; they are converted to UTF-8 and given CR LF line ends.
         return detail::AsLines(util::FromCp932(bytes));
     }
-    std::string extension;
-    if (ftype == "画像" || ftype == "BMP") {
-        extension = ".bmp";
-    } else if (ftype == "JPG") {
-        extension = ".jpg";
-    } else {
+    // A PNG row can lack its bytes: it was stored with FVALUE unbound while PNG was not yet
+    // handled as a picture type. Such a row holds no picture.
+    if (!IsPictureType(ftype) || (ftype == "PNG" && bytes.empty())) {
         return std::nullopt;
     }
+    const std::string extension(PictureExtension(ftype, bytes));
     // Pictures go to a private folder of this run with a unique name, never to a
     // fixed name in a shared folder.
     if (scratchFolder_.empty()) {
@@ -253,7 +272,7 @@
     // For picture types, value is a file path whose bytes are stored. A memo's text is given CR LF
     // line ends and stored as CP932. Any other type stores FTYPE with FVALUE unbound.
     std::optional<std::string> blob;
-    if (type == "画像" || type == "BMP" || type == "JPG") {
+    if (IsPictureType(type)) {
         // The file is read before the transaction starts, so an unreadable file throws without
         // touching the database.
         blob = util::ReadWholeFile(value);
